The chart geometry fuzz target gives a point only its index, value and explosion, so no chart it builds ever has a label on a single point. The geometry also accepts point labels with plain text, rich text runs with fields, their own switches, separator, position, number format and text size, and none of that is exercised. Let the fuzz input describe such labels, including empty, multi-line, multi-byte and many-run ones. Inputs whose shape bytes end at or before the frame should keep building the chart they build today.

The loop over `points` fills three fields of each `ChartPointInput`: `index`, `value` and `explosion`. The record also has an optional `label`, a `ChartPointLabelInput` holding a text, a list of runs and a full `ChartDataLabelSettings`. Nothing in that loop sets it, so a fuzzed chart reaches the geometry with every point label absent. Label text is assembled from pieces, and the sink demands that emitted text is non-empty, at most 120 characters long and finitely placed. That makes this a gap worth closing.

The obvious place to read a label is inside that loop, right after `explosion`. I decide against it because the order in which `shape` is read is effectively the input format. An extra byte per point there would shift every later read, and saved inputs would build different charts from that point on. The last existing read is the frame, four raw doubles taken when `chart_flags & 128` is set, so I read the labels after it.

Reading late works because of how points are stored. `point_lists` owns the vectors, and the series hold spans over them, so setting `p.label` on an element afterwards is seen through the same span. The label runs need an owner too, since `ChartPointLabelInput` only borrows them. A `run_lists` deque beside `point_lists` does that: it outlives the `chart_geometry` call, and appending to it leaves earlier vectors in place. The texts come from constant tables and need no owner.

Each point takes one flag byte. Bit 0 decides whether there is a label at all, and the other seven bits choose the text, the runs, the switches, the separator, the number format, the position and the text size. When the switch bit is clear, all six switches stay unset, which differs from false in the optional fields and probably matters where point settings are merged with the series' settings. The size goes through `shape.value()`, so it can be ordinary, negative or a raw bit pattern, including NaN.

Run content and the field bit are drawn independently, so a literal run can read "VALUE" and a field can carry a name that means nothing. The table also holds an empty text, one with a line break and one with two characters in five bytes, because the limit counts characters rather than bytes. A list can have up to 15 runs. Fifteen literal "CATEGORYNAME" runs make 180 characters, which is above the limit of 120 if the geometry joins them, as it probably does.

Take a chart with one point whose remaining shape bytes after the frame are 5, 2, 128 and 4. Today those four bytes are never read, and the point has no label. With the new reads, 5 asks for a label with runs, and 2 gives two runs. Byte 128 has its high bit set, and 128 modulo 7 is 2, so the first run is the field "CATEGORYNAME". Byte 4 gives a literal "Q1", a line break and "Q2".

If the shape bytes stop at the frame or earlier, each flag byte reads as 0 and every point keeps an absent label, so the chart is unchanged. An input with bytes left over and at least one point may now build a labelled chart; I accept that, since those bytes had no meaning before. If the bytes run out partway through a label, just before a run count that its flag byte asks for, that count reads as 0 and the label gets an empty run list, which is a useful case in itself. The format comment at the top has to mention that labels come last.

The existing sink checks are what this target should hold labels to, so I add no new ones and relax none. Replaying the saved inputs should confirm that the older charts still pass, and a short seed like the one above would pin down the field and literal runs. An abort on a labelled chart would most likely point to a fault in the geometry, and that still has to be checked by running the target.

@@ -2,9 +2,9 @@
 // NaN, infinite and huge values, empty and long lists, extreme frames. Never a crash, never more
 // than the item budget, every coordinate finite and every text item within its limits.
 //
-// Input: the first bytes pick the chart's shape (types, groupings, switches, counts and the
-// frame); the rest is a pool of doubles that every value list reads from in turn, so a long
-// list costs no more input than a short one.
+// Input: the first bytes pick the chart's shape (types, groupings, switches, counts, the frame
+// and, last, the points' labels); the rest is a pool of doubles that every value list reads from
+// in turn, so a long list costs no more input than a short one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +97,12 @@
                                   "none",      "line",    "smooth",         "w",        "midCat", "between",
                                   "outEnd",    "inEnd",   "ctr",            "inBase",   "b",      "t",
                                   "l",         "r",       "top",            "bottom",   "left",   "topRight"};
+// Field names and literal texts share a table too, so a literal may read "VALUE" and a field may
+// have a name that means nothing. The sixth entry is two characters in five bytes.
+constexpr const char* kLabelTexts[] = {"VALUE",  "SERIESNAME",           "CATEGORYNAME", "PERCENTAGE",
+                                       "Q1\nQ2", "\xC3\xA9\xE2\x82\xAC", ""};
+constexpr const char* kSeparators[] = {", ", "\n", "; ", ""};
+constexpr const char* kNumberFormats[] = {"General", "0.00", "0%", "#,##0", ""};
 
 }  // namespace
 
@@ -119,6 +125,7 @@
   std::deque<std::vector<std::string>> strings;
   std::deque<std::vector<ChartSeriesInput>> series_lists;
   std::deque<std::vector<ChartPointInput>> point_lists;
+  std::deque<std::vector<ChartLabelRunInput>> run_lists;
   size_t cursor = 0;
   // The cursor is shared by all lists and wraps round the pool: with 10 values, a list of 4 takes
   // entries 0 to 3 and a following list of 8 takes 4 to 9, then 0 and 1.
@@ -169,6 +176,7 @@
           p.index = shape.optional_value();
           p.value = shape.optional_value();
           p.explosion = shape.optional_value();
+          // The label is read after the frame, at the end of the shape bytes.
         }
         s.points = points;
       }
@@ -243,6 +251,39 @@
   // coordinates.
   if (chart_flags & 128) frame = {shape.number(), shape.number(), shape.number(), shape.number()};
 
+  // Labels come after every other read, so an input whose shape bytes end before them builds a
+  // chart without any. The series' spans view these same points and see the labels set here.
+  for (std::vector<ChartPointInput>& points : point_lists) {
+    for (ChartPointInput& p : points) {
+      const uint8_t flags = shape.byte();
+      if (!(flags & 1)) continue;
+      ChartPointLabelInput& label = p.label.emplace();
+      if (flags & 2) label.text = kLabelTexts[shape.byte() % std::size(kLabelTexts)];
+      if (flags & 4) {
+        std::vector<ChartLabelRunInput>& runs = run_lists.emplace_back(shape.byte() % 16);
+        for (ChartLabelRunInput& run : runs) {
+          const uint8_t b = shape.byte();
+          run.field = (b & 128) != 0;
+          run.content = kLabelTexts[b % std::size(kLabelTexts)];
+        }
+        label.runs = runs;
+      }
+      if (flags & 8) {
+        const uint8_t shown = shape.byte();
+        label.labels.show_value = (shown & 1) != 0;
+        label.labels.show_category_name = (shown & 2) != 0;
+        label.labels.show_series_name = (shown & 4) != 0;
+        label.labels.show_percent = (shown & 8) != 0;
+        label.labels.show_legend_key = (shown & 16) != 0;
+        label.labels.show_bubble_size = (shown & 32) != 0;
+      }
+      if (flags & 16) label.labels.separator = kSeparators[shape.byte() % std::size(kSeparators)];
+      if (flags & 32) label.labels.number_format = kNumberFormats[shape.byte() % std::size(kNumberFormats)];
+      if (flags & 64) label.labels.position = text(shape.byte());
+      if (flags & 128) label.labels.text.emplace().size_pt = shape.value();
+    }
+  }
+
   CheckingSink sink;
   chart_geometry(input, frame, sink);
   return 0;
